The packed-spectrum functions pick their AVX2 or scalar code through file-level constants that are filled in at program start-up. If a global object in another source file calls MultiplyPacked, InterleavePair, SumAndSplit or SplitPair from its constructor, that call can come before the constants are set, and the program jumps through a null pointer. The header says the choice is made when a function is first called. Make that true, so that all four work at any point of start-up, on CPUs with and without AVX2 and FMA. Results and signatures must stay as they are.

The four public functions here do no dispatch of their own. Each one calls through a namespace-scope constant: gRun, gInterleave, gSumSplit or gSplit. Each of those is initialised by an expression that calls HasAvx2Fma() and picks either the AVX2 kernel or the plain one.

That initialiser has to ask the CPU, so it is not a constant expression. The compiler zeroes the four pointers first and assigns them later, when this translation unit's dynamic initialisation runs. C++ gives no order between the dynamic initialisation of ordinary globals in different translation units, so a constructor of a global object elsewhere may well run before that assignment.

In that window each pointer is null, and calling any of the four functions is a call through a null function pointer. The header describes something else: it says each function picks the widest instructions the CPU offers when first called. A caller who relies on that sentence is right to do so, and it is this file that does not keep the promise. The FIR filter code calls InterleavePair, SumAndSplit and MultiplyPacked, so a filter built as a global is probably the most natural way to run into this.

A concrete case is InterleavePair with a = {1, 2, 3, 4, 5}, b null and n = 5, called from such an early constructor. Under the present lines gInterleave is still zero, so the process crashes before it writes any element. Even n = 0 crashes, because the jump happens before any loop bound is looked at. Called from main, the same input gives 1, 2, 3, 4, 5 with zero imaginary parts, which is what the early call should give too.

The cure is to have no state that must be set before the first call. HasAvx2Fma keeps its answer in a function-local static, which is initialised the first time control reaches it. Whoever calls first, whether a constructor or main, triggers the CPU query and gets the real answer. The language also makes this initialisation safe when two threads arrive together, and a plain bool has no destructor, so the value stays usable during shutdown as well.

I keep the __builtin_cpu_init() call inside that initialiser. The GCC documentation asks for it when CPU checks run before constructors have finished, and early start-up is exactly the situation I want to support. Without it, __builtin_cpu_supports could report missing features there, and the static would then hold that wrong answer for the rest of the run.

I considered keeping the four pointers and starting each one at a resolver function that picks a kernel, stores it and forwards the call. That would work, since the address of a function is a constant initialiser. However, it needs four resolvers with full signatures, and the pointers would have to become atomic to be safe with threads. Raising the initialisation priority of the pointers is another option, but it only moves the problem to whichever global has an earlier priority still.

Once the pointers for the three lane moves are gone, much of the code around them has no purpose. InterleavePlain, SumSplitPlain and SplitPlain exist only to give the scalar loops a signature that fits the pointer, by passing from = 0. The scalar loops themselves are needed in two roles: for everything on a CPU without AVX2, and for the last few values after the vector steps.

Both roles fit into one loop in the public function. The AVX2 kernel does its whole steps of four and returns how many values it handled, and the public function carries on from there. Without AVX2 and FMA the starting index is 0, so the same loop does everything. This leaves one scalar version of each lane move, in the place where its contract is defined.

For the example above on an AVX2 machine, InterleaveAvx2 runs one step for indices 0 to 3 and returns 4, and the loop then writes z[4] = 5 + 0i. On a machine without AVX2 the loop starts at 0 and writes all five. For SumAndSplit with n = 3, the condition i + 4 <= n fails at once, so the kernel returns 0 and the loop does all three sums. These are the same values that the present lines give once the pointers are set.

I treat MultiplyPacked differently on purpose. RunAvx2 finishes its odd bin by calling RunScalar, and I leave that alone. The lane moves only copy or add, so it does not matter where their tail loop lives. The bin products multiply, and since the choice is gated on fma, the wide kernel probably uses fused operations. Moving its tail out could let the compiler round that bin differently. MultiplyPacked therefore just picks RunAvx2 or RunScalar into a local TRunKernel before its loop over the periods.

The null lanes need care in the merged loops. InterleavePair must still write 0.0 for a null a or b, while SumAndSplit and SplitPair must skip a null lane without touching memory. I carry these checks over exactly as the scalar loops have them, so a lone channel behaves the same for the vector part and for the tail.

The cost is small. Each public call now tests whether the static is initialised and then branches on the bool, where today it makes an indirect call. MultiplyPacked does this once per call and not once per period. No signature in the header changes, so the callers need no adjustment, and the header comment becomes accurate as it stands.

A test should define a global whose constructor calls all four functions and stores the outputs, and then compare them in main with the outputs of the same calls made there. With GCC, giving that global an early init_priority makes the order certain and not a matter of link order. Lengths 0, 3, 4 and 5 cover an empty call, a pure tail, a pure vector step and both together, and each lane should be null once. Whether the FFT functions can also be used that early is a separate question that still has to be checked, so this test should feed fixed arrays.

@@ -77,51 +77,9 @@
     RunScalar(srcLo + j, srcHi - j, outLo + j, outHi - j, sa + j, sb ? sb + j : nullptr, count - j);
 }
 
-// Elements from..n − 1 of the lane moves, one at a time.
-void InterleaveScalar(const double* a, const double* b, double* z, int n, int from)
-{
-    for (int i = from; i < n; ++i) {
-        z[2 * i] = a ? a[i] : 0.0;
-        z[2 * i + 1] = b ? b[i] : 0.0;
-    }
-}
-
-void InterleavePlain(const double* a, const double* b, double* z, int n)
-{
-    InterleaveScalar(a, b, z, n, 0);
-}
-
-void SumSplitScalar(const double* tail, const double* head, double* a, double* b, int n, int from)
-{
-    for (int i = from; i < n; ++i) {
-        if (a)
-            a[i] = tail[2 * i] + head[2 * i];
-        if (b)
-            b[i] = tail[2 * i + 1] + head[2 * i + 1];
-    }
-}
-
-void SumSplitPlain(const double* tail, const double* head, double* a, double* b, int n)
-{
-    SumSplitScalar(tail, head, a, b, n, 0);
-}
-
-void SplitScalar(const double* z, double* a, double* b, int n, int from)
-{
-    for (int i = from; i < n; ++i) {
-        if (a)
-            a[i] = z[2 * i];
-        if (b)
-            b[i] = z[2 * i + 1];
-    }
-}
-
-void SplitPlain(const double* z, double* a, double* b, int n)
-{
-    SplitScalar(z, a, b, n, 0);
-}
-
-__attribute__((target("avx2"))) void SplitAvx2(const double* z, double* a, double* b, int n)
+// The lane moves do whole steps of four values and return how many values they did;
+// the public functions do the rest one at a time.
+__attribute__((target("avx2"))) int SplitAvx2(const double* z, double* a, double* b, int n)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -131,11 +89,11 @@
         if (b)
             _mm256_storeu_pd(b + i, _mm256_permute4x64_pd(_mm256_unpackhi_pd(z0, z1), 0xD8));
     }
-    SplitScalar(z, a, b, n, i);
+    return i;
 }
 
 // Four values per step: r0 r1 r2 r3 and i0 i1 i2 i3 to r0 i0 r1 i1 | r2 i2 r3 i3.
-__attribute__((target("avx2"))) void InterleaveAvx2(const double* a, const double* b, double* z, int n)
+__attribute__((target("avx2"))) int InterleaveAvx2(const double* a, const double* b, double* z, int n)
 {
     const __m256d zero = _mm256_setzero_pd();
     int i = 0;
@@ -145,11 +103,11 @@
         _mm256_storeu_pd(z + 2 * i, _mm256_unpacklo_pd(x, y));
         _mm256_storeu_pd(z + 2 * i + 4, _mm256_unpackhi_pd(x, y));
     }
-    InterleaveScalar(a, b, z, n, i);
+    return i;
 }
 
 // The sums of two complex loads, split into real and imaginary halves.
-__attribute__((target("avx2"))) void SumSplitAvx2(const double* tail, const double* head, double* a, double* b, int n)
+__attribute__((target("avx2"))) int SumSplitAvx2(const double* tail, const double* head, double* a, double* b, int n)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -161,35 +119,33 @@
         if (b)
             _mm256_storeu_pd(b + i, _mm256_permute4x64_pd(_mm256_unpackhi_pd(s0, s1), 0xD8));
     }
-    SumSplitScalar(tail, head, a, b, n, i);
+    return i;
 }
 
-using TInterleaveKernel = void (*)(const double* a, const double* b, double* z, int n);
-using TSumSplitKernel = void (*)(const double* tail, const double* head, double* a, double* b, int n);
-using TSplitKernel = void (*)(const double* z, double* a, double* b, int n);
-
+// Asks the CPU on the first call and keeps the answer. It is no namespace-scope constant,
+// because constructors of globals in other files may call the functions below before
+// such a constant would be set.
 bool HasAvx2Fma()
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    }();
+    return has;
 }
-
-const TRunKernel gRun = HasAvx2Fma() ? RunAvx2 : RunScalar;
-const TInterleaveKernel gInterleave = HasAvx2Fma() ? InterleaveAvx2 : InterleavePlain;
-const TSumSplitKernel gSumSplit = HasAvx2Fma() ? SumSplitAvx2 : SumSplitPlain;
-const TSplitKernel gSplit = HasAvx2Fma() ? SplitAvx2 : SplitPlain;
 
 } // namespace
 
 void MultiplyPacked(const Complex* zs, int mask, Complex* out, int n, const Complex* sa, const Complex* sb)
 {
     const int m = 2 * n, period = mask + 1;
+    const TRunKernel run = HasAvx2Fma() ? RunAvx2 : RunScalar;
     // Bin c of every period reads Z[0] on both sides; the bins between run as a pair of
     // mirrored ranges that never overlap, so zs may be out.
     for (int c = 0; c < n; c += period) {
         PackedBin(zs[0], zs[0], out + c, out + m - c, sa[c], sb ? sb + c : nullptr);
         const int count = std::min(period, n - c) - 1;
-        gRun(zs + 1, zs + period - 1, out + c + 1, out + m - c - 1, sa + c + 1, sb ? sb + c + 1 : nullptr, count);
+        run(zs + 1, zs + period - 1, out + c + 1, out + m - c - 1, sa + c + 1, sb ? sb + c + 1 : nullptr, count);
     }
     const Complex zn = zs[n & mask];
     PackedBin(zn, zn, out + n, out + n, sa[n], sb ? sb + n : nullptr);
@@ -197,17 +153,37 @@
 
 void InterleavePair(const double* a, const double* b, Complex* z, int n)
 {
-    gInterleave(a, b, reinterpret_cast<double*>(z), n);
+    double* pz = reinterpret_cast<double*>(z);
+    int i = HasAvx2Fma() ? InterleaveAvx2(a, b, pz, n) : 0;
+    for (; i < n; ++i) {
+        pz[2 * i] = a ? a[i] : 0.0;
+        pz[2 * i + 1] = b ? b[i] : 0.0;
+    }
 }
 
 void SumAndSplit(const Complex* tail, const Complex* head, double* a, double* b, int n)
 {
-    gSumSplit(reinterpret_cast<const double*>(tail), reinterpret_cast<const double*>(head), a, b, n);
+    const double* pt = reinterpret_cast<const double*>(tail);
+    const double* ph = reinterpret_cast<const double*>(head);
+    int i = HasAvx2Fma() ? SumSplitAvx2(pt, ph, a, b, n) : 0;
+    for (; i < n; ++i) {
+        if (a)
+            a[i] = pt[2 * i] + ph[2 * i];
+        if (b)
+            b[i] = pt[2 * i + 1] + ph[2 * i + 1];
+    }
 }
 
 void SplitPair(const Complex* z, double* a, double* b, int n)
 {
-    gSplit(reinterpret_cast<const double*>(z), a, b, n);
+    const double* pz = reinterpret_cast<const double*>(z);
+    int i = HasAvx2Fma() ? SplitAvx2(pz, a, b, n) : 0;
+    for (; i < n; ++i) {
+        if (a)
+            a[i] = pz[2 * i];
+        if (b)
+            b[i] = pz[2 * i + 1];
+    }
 }
 
 } // namespace marlix
